The transitions a user configures stay in the order in which they were added, and the transition's own menu offers only renaming and properties. Someone with many of them cannot bring the important ones together without removing and recreating them. Let the user move the current configurable transition up, down, to the top or to the bottom among the configurable ones from that menu, with moves that lead nowhere greyed out. The program transition and the selection must stay as they are, front-end listeners should learn that the list changed, and the order should be saved with the collection.

The menu for the current transition ends with the Properties entry and then runs. Together with Rename, that is what the operator can do there. A new transition is put in the last row, because the code that appends it finishes with setCurrentIndex(count() - 1), so the list order is simply the order of creation. I want the operator to be able to change that order afterwards.

The order is already worth something beyond the combo box. The saving code walks the rows from 0 upwards and skips a row whose source is null or not configurable, so the saved entries follow the rows. The scene override menu also takes its entries from the dock's list. If I reorder the rows themselves, both follow, and the saved format needs no new field. In the saving code I only add a comment saying that the row order now carries meaning.

The first question is which rows may take part. Transitions without properties are not written, because they are made anew for each collection, so a position relative to them would be lost on the next load. I therefore let a configurable transition trade places with another configurable one only. ConfigurableNeighbour looks from a row in one direction, skips everything that is not configurable and returns -1 when it reaches the end of the list. The built-in rows keep their indices whatever the operator does.

The second question is how to move a row. QComboBox has no call for it. Removing the item and inserting it again is the obvious approach, but removing the current item makes the combo box select another one, and a change of the current index puts that other transition on the program. Even if signals were blocked, the list would lack the transition for a moment. Exchanging the text and data of two rows avoids this, since the row count stays constant and the index needs only one correction. SwapItems does exactly that.

The selection has to stay with the transition, not with the row number. SwapItems reads currentIndex() first. If the current row is one of the two exchanged rows, it sets the index to the other; otherwise it leaves the index alone. This also covers the case where another transition has become current while the menu was open, because the moved row is then not the current one, yet the current one may still be its neighbour.

The index correction must not count as a choice by the operator. The dock's handler for currentIndexChanged probably sets the program transition again, and here that would hand the transition over to itself. I block the signals of ui.list during the move, so the correction stays silent. I do not block the model's signals, because the combo box and its view need them to repaint the new texts.

The model's signals also lead to the dock's Changed signal, and a move sends several dataChanged signals. Between the first and the last of them, two rows hold the same transition, and a reader that copies the list at that point would see a duplicate. I therefore block the dock's own signals for the same short scope and emit Changed once afterwards, when the rows and the index agree. Then I call TransitionListChanged, which already serves additions, renames and removals. Its comment gains the word moves. It rebuilds the quick transition widgets as well, which reordering does not strictly need, but it keeps one path for every edit of the list by the operator.

Take the rows Cut, Fade, Swipe, Wipe, Stinger, where the first two have no properties and Stinger is current at index 4. At present the menu gives no way to change this. With Move to top, the neighbour of row 4 is row 3, so Stinger and Wipe trade places. The neighbour of row 3 is row 2, so Stinger and Swipe trade places. Rows 1 and 0 are not configurable, so the search returns -1 and the loop stops. The result is Cut, Fade, Stinger, Swipe, Wipe with the current index at 2, and the saved entries begin with Stinger.

With Move up in the same starting list, only the first exchange happens, and the result is Cut, Fade, Swipe, Stinger, Wipe with the index at 3. Move down and Move to bottom are disabled there, because no configurable row lies below index 4. With a single configurable transition, all four entries are disabled. I prefer disabled entries to absent ones, as the menu then keeps its shape.

The handler captures the transition by value, as the Properties handler does, and looks its row up when the entry is triggered. If the transition has left the list by then, findData gives -1 and the handler returns. This check has to come before the neighbour search, since a search downwards from -1 would start at row 0 and move something unrelated. If no neighbour is left at that moment, MoveItem returns false and no event goes out.

The labels go through QTStr like the existing ones. TranslateKey returns the key itself when the locale has no text for it, so I choose keys that read as plain English, such as "Move up". Translations can be supplied later in the locale data. I put the entries after a separator at the end, so Rename and Properties stay where they are. I also include QSignalBlocker explicitly, because the new code relies on it.

A test should open the menu with several configurable transitions, trigger each move and compare the order of List() and of the saved array. It should check that the current transition and the source on channel 0 stay the same, that Changed fires once per move and that the list-changed event arrives. It should also pin down the disabled state at both ends and show that transitions without properties keep their rows.

@@ -1,5 +1,6 @@
 /* The transitions dock: the default transitions of each collection, the
- * operator's configurable ones, and the program transition on output
+ * operator's configurable ones in the operator's order, and the program
+ * transition on output
  * channel 0. UI thread only; the transitions' stop signals are queued to it. */
 
 #include "scene-editing/transitions-dock.hpp"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <cstring>
@@ -30,6 +32,50 @@
 VEKSource TransitionOfItem(QComboBox *list, int index)
 {
 	return list->itemData(index).value<VEKSource>();
+}
+
+// The nearest row with a configurable transition above index (step -1) or below it (step 1), or -1.
+// Other rows are passed over: they are not saved, so a place among them would not last.
+int ConfigurableNeighbour(QComboBox *list, int index, int step)
+{
+	for (int i = index + step; i >= 0 && i < list->count(); i += step) {
+		VEKSource transition = TransitionOfItem(list, i);
+		if (transition && vek_source_configurable(transition))
+			return i;
+	}
+	return -1;
+}
+
+// Exchanges the contents of two rows. No row is removed, so the combo box never selects another
+// transition by itself; the current index follows the transition it stood on.
+void SwapItems(QComboBox *list, int a, int b)
+{
+	const int current = list->currentIndex();
+	const QString text = list->itemText(a);
+	const QVariant data = list->itemData(a);
+	list->setItemText(a, list->itemText(b));
+	list->setItemData(a, list->itemData(b));
+	list->setItemText(b, text);
+	list->setItemData(b, data);
+	if (current == a)
+		list->setCurrentIndex(b);
+	else if (current == b)
+		list->setCurrentIndex(a);
+}
+
+// Moves a row one place among the configurable ones, or with toEnd as far as it goes. False when
+// there is no place to move to.
+bool MoveItem(QComboBox *list, int index, int step, bool toEnd)
+{
+	int next = ConfigurableNeighbour(list, index, step);
+	if (next < 0)
+		return false;
+	do {
+		SwapItems(list, index, next);
+		index = next;
+		next = ConfigurableNeighbour(list, index, step);
+	} while (toEnd && next >= 0);
+	return true;
 }
 
 } // namespace
@@ -338,7 +384,7 @@
 	ui.list->setCurrentIndex(ui.list->count() - 1);
 }
 
-// Called after the operator adds, renames or removes a transition, not by LoadTransitions or
+// Called after the operator adds, renames, moves or removes a transition, not by LoadTransitions or
 // InitDefaultTransitions. The quick transition widgets are rebuilt from nothing: cleared, then
 // made again.
 void TransitionsDock::TransitionListChanged()
@@ -399,6 +445,32 @@
 	QAction *props = menu.addAction(QTStr("Properties"));
 	connect(props, &QAction::triggered, this,
 		[this, transition]() { dialogs.CreatePropertiesWindow(transition); });
+
+	menu.addSeparator();
+	auto addMove = [&](const char *text, int step, bool toEnd) {
+		QAction *move = menu.addAction(QTStr(text));
+		move->setEnabled(
+		    ConfigurableNeighbour(ui.list, ui.list->currentIndex(), step) >= 0);
+		connect(move, &QAction::triggered, this, [this, transition, step, toEnd]() {
+			int index = ui.list->findData(QVariant::fromValue(transition));
+			if (index < 0)
+				return;
+			{
+				// The program transition stays, so the index change must not reach
+				// ChooseListTransition; Changed waits until the rows are in order.
+				QSignalBlocker blockDock(this);
+				QSignalBlocker blockList(ui.list);
+				if (!MoveItem(ui.list, index, step, toEnd))
+					return;
+			}
+			emit Changed();
+			TransitionListChanged();
+		});
+	};
+	addMove("Move up", -1, false);
+	addMove("Move down", 1, false);
+	addMove("Move to top", -1, true);
+	addMove("Move to bottom", 1, true);
 	menu.exec(QCursor::pos());
 }
 
@@ -454,6 +526,7 @@
 	vek_data_array_t *transitions = vek_data_array_create();
 	for (int i = 0; i < ui.list->count(); i++) {
 		VEKSource transition = TransitionOfItem(ui.list, i);
+		// The entries follow the rows, which keeps the order the operator gave them.
 		// Transitions without properties are not written, as InitDefaultTransitions makes them
 		// anew.
 		if (!transition || !vek_source_configurable(transition))
